Tree copies should be faithful to their source. Today CopyTree and CopyFolderInto leave each copied file and folder with the time of the copy, so unchanged data looks new to anything that compares modification times. Copied files should keep the source's time, and so should folders the copy creates, once the whole copy has succeeded; folders that already existed are not re-dated.

Copying a folder with CopyTree into a place inside itself should finish with what the source held at the start, instead of nesting without end. CopyFolderInto should also accept a relative source and put it under its own name in the destination.

CopyTree and CopyFolderInto both hand files to QFile::copy and create folders with mkpath, and neither does anything about time afterwards. QFile::copy carries content and permissions but not the modification time, so the copy is dated at the moment it is made. A file last changed on 1 January 2010 and copied today therefore looks as if it changed today. For a program that decides by modification time what to store again, that is a real cost: RawCopy already restores the source's time for this very reason, and the tree copies do not.

CopyTree has a second problem, which comes from the order of its steps. It creates the destination first, then lists the source, then recurses. Suppose "/a" holds one file "f" and the call is CopyTree("/a", "/a/b"). After mkpath, the listing of "/a" contains "b" as well as "f". The recursion then copies "/a/b" to "/a/b/b", creates that folder, finds it in the listing of "/a/b", and goes one level deeper each time. It ends only when mkpath fails, probably on the path length limit, so the answer is false and a long chain of nested folders is left behind.

CopyFolderInto escapes that trap because it calls ListTree before it writes anything. Its own weakness is the parentLength offset, which it applies to every path. ListTree puts the root in the list as the caller wrote it but builds children with absoluteFilePath, so the offset fits both only when the source is absolute. Take the current folder "/home/bob", the source "photos" and the destination "/save". There is no slash, so parentLength is 6, the root maps to "/save", and "/home/bob/photos/a.jpg" maps to "/savebob/photos/a.jpg". That parent folder normally does not exist, so the copy fails.

All three problems have one answer: list the tree first, as paths relative to its root, with each entry's kind and modification time, and copy from that list. Relative paths can be joined to any source and any destination without counting characters. A list completed before the first write cannot contain what the copy itself creates. A time read at listing is available when the copied file or folder needs it.

For the self-nested copy I could instead refuse a destination below the source. That needs a path comparison that holds up against links, relative forms and doubled slashes, and it would turn down a request that has a sensible meaning. With the list, CopyTree("/a", "/a/b") plans the root and "f", creates "/a/b", copies "f" to "/a/b/f" and answers true.

The time has to come from the same look at the entry that classifies it, so kindOf gets an optional output for it. For a link it reports the target's time, because a file link is copied as its content and the date should belong to that content. Calls that pass only a path behave as before. Reading the time before the content also errs on the safe side: if a file is modified while it is being copied, the copy carries the older time and a later comparison still sees a difference.

SetFileTime cannot serve the copies as it stands, because it accepts only regular files and whole seconds. I move its utimensat call into a small helper, setModified, which takes a timespec. SetFileTime keeps its regular-file check and still passes zero nanoseconds, while the tree copies pass the full st_mtim and can date folders too. The access time stays untouched through UTIME_OMIT in both uses. The same value serves as the default for an entry whose time was not read, so the helper then changes nothing.

Folders need care with the order, since creating an entry inside a folder updates that folder's modification time. They can only be dated after the last file is in place. Setting a child folder's time does not alter its parent's modification time, so the order among the folders does not matter.

I date only folders that this copy created. When the destination already exists, mkpath succeeds and the copy merges into it; that folder has a history of its own, and giving it the source's date would be wrong. I also skip folder dates when any part of the copy failed, so an incomplete folder does not pass for a finished one. Files that were copied before the failure do keep their source's time, because each of them is complete.

The two functions differ in how they treat failure, and that difference has to survive. CopyTree stops at the first failing entry, while CopyFolderInto attempts every folder and file and reports whether all succeeded. A two-value CopyRule carries this into the shared loop. It also covers an entry that disappears between the listing and the lstat: CopyTree counts it as a failure, whereas CopyFolderInto passes over it because ListTree drops it. A failed setModified does not change the answer, in line with how RawCopy treats its time.

The filters differ as well. CopyTree includes hidden entries, and CopyFolderInto leaves them out through ListTree. I keep both by passing the filter to the listing, with a named constant for the visible set. ListTree itself can then use the same listing and turn the relative paths into absolute ones. It still puts the root first as it was given, and parents still come before children in the same case-insensitive name order. Links to folders and special entries are left out of the list, which matches today's treatment of them as skipped successes.

Joining goes through Util::JoinPath, which adds a slash only between two non-empty parts. With an empty relative path it returns the root itself, and with an empty root it returns a path relative to the current folder. That matters for one odd input: a CopyFolderInto source of "/" is chopped to an empty text, which QDir reads as the current folder. This already happens today and I leave it, though that folder's content then lands directly in the destination rather than under its absolute path. For the destination root I keep plain concatenation, so an absolute source maps as before: "/x/y/src/" into "/d" gives "/d/src".

The price is that CopyTree holds the list of the whole tree in memory before it writes. CopyFolderInto already does this with two string lists, so I accept it. Running out of space halfway still leaves what was copied so far, and QFile::copy still refuses to overwrite, so a second CopyTree onto the same destination still answers false.

Tests should set a file and its folder to an old time, copy them with each function, and compare both times at the destination. One case should merge into an existing folder and check that its time is not replaced by the source folder's. Another should copy "/a" into "/a/b" and expect true, the file "f" in "b" and no nested "b". A CopyFolderInto case should change the current folder, pass a bare name as the source, and find the files under that name in the destination. A failing CopyTree, where a destination file already exists, should leave a folder it created without the source's date.

@@ -3,7 +3,9 @@
  * setting, stdio streams, folder walks, renames of entries marked with ",v" or ",d", librsync
  * signature, delta and patch calls, and copies of locked files into a copy folder. The tree
  * helpers share kindOf, which classifies each entry with lstat before deciding to enter, copy or
- * delete it, so a symbolic link is never descended into. The rsync calls share RsyncStreams and
+ * delete it, so a symbolic link is never descended into. CopyTree, CopyFolderInto and ListTree work
+ * from a list of the tree taken before anything is written, and the copies keep the modification
+ * times found in that list. The rsync calls share RsyncStreams and
  * rsyncFailed: every opened stream is closed before the outcome is judged, and partial output is
  * removed on failure.
  */
@@ -38,6 +40,18 @@
 FileTool::~FileTool() = default;
 
 namespace {
+
+/** Sets the modification time of a file or folder, to the nanosecond; true when it was set. */
+bool setModified(const QByteArray &native, const struct timespec &modified)
+{
+    struct timespec times[2];
+    // UTIME_OMIT leaves the access time as it is; in modified it leaves that time alone as well.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // Flag 0 makes utimensat follow a link, as stat does.
+    return ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0;
+}
 
 /** "yyyyMMddhhmmss" of the moment in local time, as QDateTime gives it. */
 QString localStamp(time_t seconds)
@@ -82,15 +96,11 @@
     // answer false.
     if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    struct timespec times[2];
-    // UTIME_OMIT leaves the access time as it is; times[1] sets the modification time in whole
-    // seconds with no fraction.
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(seconds);
-    times[1].tv_nsec = 0;
-    // Flag 0 makes utimensat follow a link, matching the stat check above.
-    return ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0;
+    // Whole seconds with no fraction.
+    struct timespec modified;
+    modified.tv_sec = static_cast<time_t>(seconds);
+    modified.tv_nsec = 0;
+    return setModified(native, modified);
 }
 
 namespace {
@@ -99,7 +109,9 @@
 // socket or device, is Other.
 enum class Kind { Missing, File, Folder, FileLink, FolderLink, Other };
 
-Kind kindOf(const QString &path)
+// modified, when given, gets the modification time of the entry, or of the target for a link; it
+// is left as it was when that could not be read.
+Kind kindOf(const QString &path, struct timespec *modified = nullptr)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat own;
@@ -110,10 +122,14 @@
         struct stat target;
         if (::stat(native.constData(), &target) != 0)
             return Kind::Other;
+        if (modified)
+            *modified = target.st_mtim;
         if (S_ISDIR(target.st_mode))
             return Kind::FolderLink;
         return S_ISREG(target.st_mode) ? Kind::FileLink : Kind::Other;
     }
+    if (modified)
+        *modified = own.st_mtim;
     if (S_ISDIR(own.st_mode))
         return Kind::Folder;
     return S_ISREG(own.st_mode) ? Kind::File : Kind::Other;
@@ -124,11 +140,109 @@
 const QDir::Filters ALL_ENTRIES
     = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// What ListTree and CopyFolderInto take: neither hidden nor system entries.
+const QDir::Filters VISIBLE_ENTRIES = QDir::AllEntries | QDir::NoDotAndDotDot;
+
 bool endsWithMark(const QString &path)
 {
     // Only these two-character suffixes count; CleanVersionMarks chops exactly two characters off
     // them.
     return path.endsWith(QLatin1String(",v")) || path.endsWith(QLatin1String(",d"));
+}
+
+/** One entry of a tree as it stood when the tree was listed. */
+struct TreeEntry
+{
+    // The path below the root of the tree, such as "a/f"; empty for the root itself.
+    QString relative;
+    Kind kind = Kind::Missing;
+    // UTIME_OMIT stands for a time that was not read; setModified then changes nothing.
+    struct timespec modified = {0, UTIME_OMIT};
+};
+
+/** Appends what the folder at relative below root holds, each folder ahead of its content. */
+void listBelow(const QString &root, const QString &relative, QDir::Filters filters,
+               QVector<TreeEntry> &entries)
+{
+    // The case-insensitive name order fixes the order of listings and copies.
+    const QStringList names = QDir(Util::JoinPath(root, relative))
+                                  .entryList(filters, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        TreeEntry entry;
+        entry.relative = Util::JoinPath(relative, name);
+        entry.kind = kindOf(Util::JoinPath(root, entry.relative), &entry.modified);
+        // Links to folders and special entries are skipped without counting as a failure. An
+        // entry that vanished since the listing stays in as Missing, for the caller to judge.
+        if (entry.kind == Kind::FolderLink || entry.kind == Kind::Other)
+            continue;
+        entries.append(entry);
+        if (entry.kind == Kind::Folder)
+            listBelow(root, entry.relative, filters, entries);
+    }
+}
+
+/** The root, always taken as a folder, and then everything below it. */
+QVector<TreeEntry> treeEntries(const QString &root, QDir::Filters filters)
+{
+    QVector<TreeEntry> entries;
+    TreeEntry top;
+    kindOf(root, &top.modified);
+    top.kind = Kind::Folder;
+    entries.append(top);
+    listBelow(root, QString(), filters, entries);
+    return entries;
+}
+
+/** Copies one file's content and gives the copy the time; an existing destination fails. */
+bool copyFile(const QString &source, const QString &destination, const struct timespec &modified)
+{
+    if (!QFile::copy(source, destination))
+        return false;
+    // The content is complete, so failing to set the time alone does not fail the copy.
+    setModified(QFile::encodeName(destination), modified);
+    return true;
+}
+
+// StopAtFailure ends at the first failing entry, a vanished one included; TryAll attempts every
+// entry and passes over vanished ones.
+enum class CopyRule { StopAtFailure, TryAll };
+
+/** Copies the listed entries of source to the same places below destination. */
+bool copyEntries(const QString &source, const QString &destination,
+                 const QVector<TreeEntry> &entries, CopyRule rule)
+{
+    QVector<TreeEntry> created;
+    bool ok = true;
+    for (const TreeEntry &entry : entries) {
+        const QString target = Util::JoinPath(destination, entry.relative);
+        bool done = false;
+        if (entry.kind == Kind::Folder) {
+            // mkpath also succeeds on an existing folder, so copying into one merges into it; only
+            // a folder made here takes the source's time.
+            const bool existed = QFileInfo::exists(target);
+            done = QDir().mkpath(target);
+            if (done && !existed)
+                created.append(entry);
+        } else if (entry.kind == Kind::Missing) {
+            done = rule == CopyRule::TryAll;
+        } else {
+            done = copyFile(Util::JoinPath(source, entry.relative), target, entry.modified);
+        }
+        if (done)
+            continue;
+        ok = false;
+        if (rule == CopyRule::StopAtFailure)
+            break;
+    }
+    // An incomplete copy keeps its own folder times, so it does not pass for a finished one.
+    if (!ok)
+        return false;
+    // Each new entry changes the time of the folder it is put in, so folders are dated only once
+    // everything is in place.
+    for (const TreeEntry &folder : qAsConst(created))
+        setModified(QFile::encodeName(Util::JoinPath(destination, folder.relative)),
+                    folder.modified);
+    return true;
 }
 
 /** Every entry below root, links not entered, system entries left out. */
@@ -221,26 +335,20 @@
 {
     // Links to files are copied as their content; links to folders and special entries are skipped
     // but count as success, so one fifo does not fail a whole copy.
-    switch (kindOf(source)) {
+    struct timespec modified = {0, UTIME_OMIT};
+    switch (kindOf(source, &modified)) {
     case Kind::File:
-    case Kind::FileLink: return QFile::copy(source, destination);
+    case Kind::FileLink: return copyFile(source, destination, modified);
     case Kind::Folder: break;
     case Kind::FolderLink:
     case Kind::Other: return true;
     case Kind::Missing: return false;
     }
-    // mkpath also succeeds on an existing folder, so copying into one merges into it.
-    if (!QDir().mkpath(destination))
-        return false;
-    // The case-insensitive name order fixes the copy order; the first failing entry ends the call,
-    // leaving what was copied so far. QFile::copy does not overwrite, so an existing destination
-    // file fails.
-    const QStringList names = QDir(source).entryList(ALL_ENTRIES, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names) {
-        if (!CopyTree(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name))
-            return false;
-    }
-    return true;
+    // The list is complete before the destination is made, so a destination inside the source is
+    // not copied into itself. The first failing entry ends the call, leaving what was copied so
+    // far.
+    return copyEntries(source, destination, treeEntries(source, ALL_ENTRIES),
+                       CopyRule::StopAtFailure);
 }
 
 bool FileTool::RemoveTree(const QString &folder, bool removeSelf, const QString &keptName)
@@ -277,12 +385,12 @@
     const QDir dir(root);
     // Hidden entries are not listed here, and links to folders are not followed; only files and
     // links to files go into files.
-    const QStringList names
-        = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names) {
-        const QString path = dir.absoluteFilePath(name);
-        switch (kindOf(path)) {
-        case Kind::Folder: ListTree(path, folders, files); break;
+    QVector<TreeEntry> entries;
+    listBelow(root, QString(), VISIBLE_ENTRIES, entries);
+    for (const TreeEntry &entry : qAsConst(entries)) {
+        const QString path = dir.absoluteFilePath(entry.relative);
+        switch (entry.kind) {
+        case Kind::Folder: folders.append(path); break;
         case Kind::File:
         case Kind::FileLink: files.append(path); break;
         default: break;
@@ -296,22 +404,13 @@
     if (from.endsWith(QLatin1Char('/')))
         from.chop(1);
     const int slash = from.lastIndexOf(QLatin1Char('/'));
-    // The part before the last slash is dropped from every path, keeping the source's own name:
-    // source "/x/y/src/" gives parentLength 4, so with destination "/d" the root becomes "/d/src"
-    // and "/x/y/src/a/f" goes to "/d/src/a/f". Child paths come from absoluteFilePath, so the
-    // offset matches when source is absolute and clean.
-    const int parentLength = slash < 0 ? from.size() : slash;
-    QStringList folders;
-    QStringList files;
-    ListTree(from, folders, files);
-    bool ok = true;
-    // Every folder and file is attempted even after a failure; ok only records whether all of them
-    // succeeded.
-    for (const QString &folder : qAsConst(folders))
-        ok = QDir().mkpath(destination + folder.mid(parentLength)) && ok;
-    for (const QString &file : qAsConst(files))
-        ok = QFile::copy(file, destination + file.mid(parentLength)) && ok;
-    return ok;
+    // The source's own name is kept: with destination "/d", source "/x/y/src/" becomes "/d/src"
+    // and "/x/y/src/a/f" goes to "/d/src/a/f". A relative source works the same way: without a
+    // slash, slash is -1 and the whole text "src" is the name.
+    const QString target = destination + QLatin1Char('/') + from.mid(slash + 1);
+    // Every folder and file is attempted even after a failure; the answer tells whether all of
+    // them succeeded.
+    return copyEntries(from, target, treeEntries(from, VISIBLE_ENTRIES), CopyRule::TryAll);
 }
 
 bool FileTool::DeleteTreeKit(const QString &folder, bool removeSelf)
